The tests of the add-a-background dialog offer a file with the wrong extension, and a cancelled pick, to the low-res box alone, and only before that box has received a path. The high-res and preview boxes are only ever given a file they accept. A regression that lets a bitmap into the high-res box, or that wipes a path already chosen when the user cancels, would go unnoticed. Please cover wrong-extension picks for the high-res and preview boxes while they are empty, and both wrong-extension and cancelled picks for all three path boxes once they are filled.

The dialog test scripts its file picks through services.scripted.openAnswers, and today that queue holds sky.bmp, a cancelled pick, sky.pcx, SKYB.PCX and sky.bmp. The first three go to the low-res box, the fourth to the high-res box and the fifth to the preview box. So only the low-res box meets a refusal and a cancel. The comment above the queue states the rule in general, that such a pick leaves the box as it is, but the answers exercise it for one box of three.

There is a second gap in the same place. Both bad low-res picks come before Button2 brings in sky.pcx, which is the first file the box can accept. The box is therefore empty when the bad picks arrive, and an empty box looks the same whether the dialog leaves it alone or clears it. For a user the filled case matters more: they have chosen a picture, open the file dialog again, change their mind, and expect the earlier path to survive.

AddBackgroundDialog declares one private browse that takes a filter, an extension and a box, and its comment says that the box takes the path when the extension matches. The three public browse methods probably each pass their own extension to it. That makes a wrong argument in one of them a plausible slip, and it is why testing one box does not speak for the other two. I expect the program to follow the rule already, so this is purely a matter of tests.

For the empty boxes I extend the existing scenario, because it already visits the high-res and preview boxes in order. The queue gains sky.bmp before SKYB.PCX and sky.pcx before the final sky.bmp. Each box is then browsed once with the wrong file and must stay empty, and once with the right file. After the refused high-res pick I also check that okBtn is still disabled, since the high-res path is still missing at that point. The list of proposed names has to grow with the two extra calls, to three "*.pcx", two "*b.pcx" and two "*.bmp".

The filled boxes get a test of their own. Adding them to the long scenario would push more answers into a queue whose order is already delicate, and would lengthen the proposed-names list again for no benefit. The new test sets all the boxes directly, then runs two rounds over the three browse methods. The first round hands out wrong extensions and the second hands out cancelled picks. After each round the three texts must be the ones set at the start and okBtn must still be enabled.

Suppose browseHighResPicture accepted any file. Under the present answers it receives only SKYB.PCX, the box shows that path, and everything passes. With the new answers it first receives sky.bmp, the box holds that path, and the check for an empty box fails. Or suppose a cancelled pick cleared its box. The present cancelled pick meets an empty low-res box, so nothing is noticed, whereas in the new test the box that held the path of l.pcx would become empty and the comparison with low would fail.

One detail of the fake needs care: ScriptedDialogs treats an exhausted openAnswers queue as a cancel. A browse method that did not ask for a file at all would therefore look much like a cancelled one. For that reason the new test queues its three cancelled picks explicitly and checks afterwards that the queue is empty, which shows that all six picks were really requested.

The new test ends by clicking Button5, the button the neighbouring test uses to close the dialog without adding. Its result starts at -1, so comparing it with QDialog::Rejected also proves that the handler ran. Because every box is filled at that moment, it is worth checking as well that the archive bytes equal those read beforehand, that directoryRefreshes is 0 and that no message was recorded. I leave out picks with a matching extension but an unusual name, such as a high-res file without the b, because the declared rule speaks only of the extension.

@@ -252,7 +252,7 @@
         EXPECT_EQ(form.shortBox()->text(), QStringLiteral("REDSKYX"));
 
         // A picked file with another extension, or a cancelled pick, leaves the box as it is.
-        services.scripted.openAnswers = {Q(preview), std::nullopt, Q(low), Q(high), Q(preview)};
+        services.scripted.openAnswers = {Q(preview), std::nullopt, Q(low), Q(preview), Q(high), Q(low), Q(preview)};
         // The scripted answers are used up in order: this call gets sky.bmp and refuses it for its
         // extension, the next gets a cancelled pick, and the click on Button2 gets sky.pcx.
         form.browseLowResPicture();
@@ -264,16 +264,22 @@
         EXPECT_EQ(form.lowResBox()->text(), Q(low));
         // Three texts and the low-res picture are not enough; the high-res path is still empty.
         EXPECT_FALSE(form.okBtn()->isEnabled());
+        // The high-res box refuses sky.bmp as well, so OK has to stay off.
+        form.browseHighResPicture();
+        EXPECT_TRUE(form.highResBox()->text().isEmpty());
+        EXPECT_FALSE(form.okBtn()->isEnabled());
         form.browseHighResPicture(); // upper-case extension is taken too
         EXPECT_EQ(form.highResBox()->text(), Q(high));
         // OK becomes available although the preview box is still empty, so a preview is optional.
         EXPECT_TRUE(form.okBtn()->isEnabled());
+        form.browsePreview(); // gets sky.pcx, which is no preview
+        EXPECT_TRUE(form.preViewBox()->text().isEmpty());
         form.browsePreview();
         EXPECT_EQ(form.preViewBox()->text(), Q(preview));
         // Each "Select file" proposes its pattern as the name; a path box shows its whole
         // path as the tooltip.
         EXPECT_EQ(services.scripted.proposedNames,
-                  (QStringList{"*.pcx", "*.pcx", "*.pcx", "*b.pcx", "*.bmp"}));
+                  (QStringList{"*.pcx", "*.pcx", "*.pcx", "*b.pcx", "*b.pcx", "*.bmp", "*.bmp"}));
         EXPECT_EQ(form.lowResBox()->toolTip(), Q(low));
         EXPECT_GE(form.width(), 440);
 
@@ -301,6 +307,44 @@
     EXPECT_TRUE(services.recorder.messages.empty());
     // Each browse used the open dialog with its own filter first.
     EXPECT_EQ(gui::AddBackgroundDialog::openBoxFilters(3).first(), QStringLiteral("High-Res pic (*b.pcx *B.PCX *b.PCX *B.pcx)"));
+}
+
+TEST_F(GalleryAddTest, ARefusedOrCancelledPickKeepsAFilledBox)
+{
+    gui::AddBackgroundDialog form(services);
+    const std::string before = readFile(path);
+    const QString low = Q(loose("l.pcx", "l")), high = Q(loose("hb.pcx", "h")), preview = Q(loose("p.bmp", "p"));
+    int result = -1;
+    services.scripted.execHandlers[QStringLiteral("GalleryAdd")] = [&](QDialog& d) {
+        form.authorBox()->setText(QStringLiteral("A"));
+        form.backName()->setText(QStringLiteral("B"));
+        form.shortBox()->setText(QStringLiteral("C"));
+        form.preViewBox()->setText(preview);
+        form.lowResBox()->setText(low);
+        form.highResBox()->setText(high);
+        // The first round offers each box a file with the wrong extension, the second cancels.
+        services.scripted.openAnswers = {low, preview, preview, std::nullopt, std::nullopt, std::nullopt};
+        for (int round = 0; round < 2; ++round) {
+            form.browsePreview();
+            form.browseLowResPicture();
+            form.browseHighResPicture();
+            EXPECT_EQ(form.preViewBox()->text(), preview);
+            EXPECT_EQ(form.lowResBox()->text(), low);
+            EXPECT_EQ(form.highResBox()->text(), high);
+            EXPECT_TRUE(form.okBtn()->isEnabled());
+        }
+        // An empty queue counts as a cancelled pick, so this shows that all six were asked for.
+        EXPECT_TRUE(services.scripted.openAnswers.empty());
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
+        result = d.result();
+        return d.result();
+    };
+    form.runAddBackground();
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Cancelling adds nothing, although every box was filled.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(services.directoryRefreshes, 0);
+    EXPECT_TRUE(services.recorder.messages.empty());
 }
 
 TEST_F(GalleryAddTest, AMissingPreviewIsReportedAndTheDialogStaysOpen)
